The framework tests' cleanup promises a clean slate but does not fully give one. `releaseFramework` leaves a `WGLaunchScreen` or `WEPresentationScreen` alive, and it keeps the `WGSoundManager::mPlayObserver` that a test installed, so both can reach the next test in the same process. It also misses a singleton that a later destructor makes anew after its deletion. After the cleanup none of these should remain. If singletons keep coming back however often they are deleted, the test should fail and name them. The existing order of deletion must stay, and calling the cleanup twice must remain harmless.

`releaseFramework` is one straight run of `delete X::getexistinginstance()` statements, followed by resets of the static members that outlive the instances. It deletes fourteen singletons once each, in a deliberate order: the screens before what their widgets use, and the per-player view before the input manager. Whatever is missing from that run, or comes back during it, survives the function.

Two classes are missing. The launch screen header declares three singletons, `WGLaunchScreen`, `WEPresentationScreen` and `WGLoadingScreen`, and only the last one is deleted here. A test that makes one of the other two and does not delete it itself leaves it registered. The fixture's block count in `TearDown` probably notices when such a screen holds engine memory, but it reports only that blocks were leaked, not whose they were. The following tests in the process would then find an instance they did not make.

The static members have a similar gap. The function resets `mAllSoundsPaused` and the `WGWiiError` members, yet `WGSoundManager` has one more piece of mutable static state, `mPlayObserver`. That is a function pointer called for every sound asked for, and null means none. If a test installs an observer and does not remove it, the next test's sounds still go to it. This is the carry-over that the comment above the resets warns about, so the pointer belongs with them and the comment should mention it.

The third gap follows from the single run. Several framework objects make a manager on first use; a `WEInputDevice`, for example, registers with an input manager that is made if there is none. If a destructor late in the run asks for a singleton that was deleted earlier, that singleton is made again and nothing deletes it afterwards. I do not know of a destructor that does this today, so I treat it as a weakness of the method and not as a present failure. The order of the statements is the only protection, and it has to be right for every class at once.

Reordering alone cannot settle this, because two destructors may each touch the other's singleton, and the present order already encodes constraints that I want to keep. Failing as soon as something has been made anew would also be too strict, since a single extra deletion is usually enough. I therefore repeat the whole sequence until one pass finds no instance. The order within a pass stays as it is, with the two launch-time screens put at the front, because they are users of other parts and I expect nothing in the list to depend on them. Whether their destructors are content with that position still has to be checked by running the launch screen tests.

The repetition needs a limit, otherwise two destructors that keep reviving each other's singletons would hang the test run. Four passes is ample: the first does the work, the second normally finds nothing, and two more allow for a short chain. If the fourth pass still finds something, a non-fatal expectation fails with the names found in that pass. It has to be non-fatal, because the static members must still be reset for the next test.

To report names, each deletion has to tell whether there was an instance. A small function template looks the instance up, deletes it if it exists, and appends the class name to a string. The pass returns that string, and an empty one means that everything was already gone. I pass the name as a literal beside the type, since `typeid` would give names that depend on the compiler. The helpers stay local to this source file, so the fixture's interface does not change. Since they build and return a `std::string`, I include `<string>` directly.

Take a test that ends with a `WGLaunchScreen` still alive and nothing else. Today the function returns with that screen still registered. With the new sequence the first pass deletes it and returns " WGLaunchScreen", the second returns an empty string, and the loop ends without a failure. Now suppose that the destructor of `WGFont` asked for the cursor and thereby made it. Today the cursor is deleted second, comes back, and stays. In the new form the first pass returns " WGCursor WGFont", the second " WGCursor", the third an empty string, and the test does not fail.

Calling the function twice stays harmless. A second call finds no instance, ends after one pass and writes the same static values again. The sprite set manager, which the screen manager's destructor already deletes, is looked up only when its turn comes, so it is found absent as before. One difference matters to tests that release the framework midway, as the game frame and widget tests do: an observer installed before that call is now gone after it. A test that wants to follow sounds beyond that point has to install it afterwards, and it is worth checking that none relies on the old behaviour.

A test should pin down three outcomes: after a `WGLaunchScreen` and a `WEPresentationScreen` are made and the function is called, both `getexistinginstance` calls return null; an installed `mPlayObserver` is null afterwards; and a second call directly after the first passes. The failing branch is harder to cover, because it needs destructors that keep reviving singletons through all four passes. I would leave that one to reading.

@@ -1,5 +1,7 @@
 // The framework fixture's shared steps.
 #include "framework/tests/framework_fixture.h"
+
+#include <string>
 
 #include "engine/classes/zo_screen.h"
 #include "engine/kernel/zo_driver.h"
@@ -19,6 +21,49 @@
 #include "platform/sdk/sdk.h"
 #include "tests/support/zo_testgoldenpng.h"
 
+namespace
+{
+
+// The first pass does the work and the second normally finds nothing; the others are for
+// singletons that a destructor made anew after their deletion.
+constexpr int k_releasePasses = 4;
+
+// Deletes the singleton if there is one and then adds its name to released.
+template <class T> void releaseExisting(const char *name, std::string &released)
+{
+    if (auto *instance = T::getexistinginstance()) {
+        delete instance;
+        released += std::string(" ") + name;
+    }
+}
+
+// Deletes each framework singleton there is, once; the names of those found, empty for none.
+std::string releasePass()
+{
+    std::string released;
+    // the screens (with their widgets) before the singletons their widgets use
+    releaseExisting<WGLaunchScreen>("WGLaunchScreen", released);
+    releaseExisting<WEPresentationScreen>("WEPresentationScreen", released);
+    releaseExisting<WGScreenManager>("WGScreenManager", released);
+    releaseExisting<WGCursor>("WGCursor", released);
+    // the same order as the application's end: the per-player view, then the manager
+    releaseExisting<WEGameController>("WEGameController", released);
+    releaseExisting<WGInput>("WGInput", released);
+    releaseExisting<WEInputManager>("WEInputManager", released);
+    releaseExisting<WGSubTitle>("WGSubTitle", released);
+    releaseExisting<WGWiiError>("WGWiiError", released);
+    releaseExisting<WGSoundManager>("WGSoundManager", released);
+    releaseExisting<WEParticle2dManager>("WEParticle2dManager", released);
+    releaseExisting<WGDebug>("WGDebug", released);
+    releaseExisting<WGFont>("WGFont", released);
+    releaseExisting<WGSpriteSetManager>("WGSpriteSetManager", released);
+    releaseExisting<WGEffectManager>("WGEffectManager", released);
+    releaseExisting<WGLoadingScreen>("WGLoadingScreen", released);
+    return released;
+}
+
+} // namespace
+
 // Clears away a test's framework state and supplies disc files, timed frames and picture
 // comparisons to the tests. The deletion runs in the fixture's teardown before the used memory
 // blocks are compared, and it must bear being run twice, since the game frame tests also call it
@@ -27,25 +72,16 @@
 // needs its step set first, then the timer started, then some frames flushed.
 void FrameworkTest::releaseFramework()
 {
-    // the screens (with their widgets) before the singletons their widgets use
-    delete WGScreenManager::getexistinginstance();
-    delete WGCursor::getexistinginstance();
-    // the same order as the application's end: the per-player view, then the manager
-    delete WEGameController::getexistinginstance();
-    delete WGInput::getexistinginstance();
-    delete WEInputManager::getexistinginstance();
-    delete WGSubTitle::getexistinginstance();
-    delete WGWiiError::getexistinginstance();
-    delete WGSoundManager::getexistinginstance();
-    delete WEParticle2dManager::getexistinginstance();
-    delete WGDebug::getexistinginstance();
-    delete WGFont::getexistinginstance();
-    delete WGSpriteSetManager::getexistinginstance();
-    delete WGEffectManager::getexistinginstance();
-    delete WGLoadingScreen::getexistinginstance();
-    // Static members outlive the deleted instances, so without these resets a pause or an error
-    // state left by one test would carry over into the next one in the same process.
+    std::string released = releasePass();
+    for (int pass = 1; pass < k_releasePasses && !released.empty(); pass++)
+        released = releasePass();
+    // not fatal: the static members below are reset in any case
+    EXPECT_TRUE(released.empty()) << "singletons still found in the last pass:" << released;
+    // Static members outlive the deleted instances, so without these resets a pause, a sound
+    // observer or an error state left by one test would carry over into the next one in the same
+    // process.
     WGSoundManager::mAllSoundsPaused = false;
+    WGSoundManager::mPlayObserver = nullptr;
     WGWiiError::mErrorValue = 0;
     WGWiiError::mExitError = false;
     WGWiiError::mIgnoreError = false;
